The animal panel tests leave parts of a reaction unchecked. When each button is pressed in turn, only the item's active state is read, so a wrong animal showing in a shared item goes unnoticed for Dog, Cat and Elephant. Nothing fails if the action starts before the name has ended. The tests also miss an animal pressed again during its own name, and a sound cut off by the next press or a reset. Cover these cases, and check that a press beyond the animals keeps the cow from acting. Keep the existing expectations and leave the panel unchanged.

The test that goes through the twelve buttons is the broadest one here, but it asks little about what is on screen. After `Press(i)` it compares the starts of the voice and then expects `Item(kAnimalPanel, row.item).ActiveSelf()`. For the animals that share an item, this check cannot tell one from another. Cow, Sheep, Dog and Cat all have item 0, and Elephant and Lion both have item 2.

Take button 2, the Dog, which follows Cow and Sheep in the loop. Under the present lines the test expects item 0 to be active, and it already is from the two presses before. If the panel left the Sheep's renderer on and the Dog's off, the loop would still pass. I want that press to yield `true` for Dog and `false` for Cow, Sheep and Cat.

The shared-item test does read the renderers, but only for some presses. It checks Cow against the other three, then Cow and Sheep after the second press, and finally Elephant and Lion after button 7. It makes no check after button 5, so the Elephant is never confirmed as shown, and nothing looks at Dog and Cat once Sheep is pressed.

The knowledge of which animals share an item sits in the `rows` table, which is local to the first test. That explains why the other test spells out names by hand. I could write more literal lists next to each press, but each would repeat the item column and could drift from it. Moving the table to namespace scope as `kAnimals`, still in button order, lets any test ask about a button's neighbours.

On top of the table I put one helper in the fixture, `ExpectShownAlone(int button)`. It goes through the table, skips the pressed animal and every animal of another item, and for each neighbour expects the pressed one to be shown and the neighbour to be hidden. It takes the same number as `Press`, so `Press(5)` followed by `ExpectShownAlone(5)` reads naturally. The failure message for a neighbour names both animals, because the reported line lies in the helper and not in the calling test.

Animals that have an item to themselves need care. `Shown` can return `nullopt` for a renderer left as the level made it, and I have no basis for claiming that Octopus or Owl must carry a colour override. For those buttons the helper finds no neighbour and therefore expects nothing. Their item's active state is still checked by the line just before it, which is the right question when only one animal lives there.

The second weakness is the timing of the action. One frame before the name ends, the loop expects no clip under `AnimalSound/`, and at the end it expects both the sound and `"action"`. The sound is therefore pinned from both sides, but the action only from one. An action begun a few frames early, and still running at the end of the name, would pass. Checking at `named - kFrame` that the track is not `"action"` closes this.

I phrase that check as `EXPECT_NE` with `"action"` and not as equality with `"idle"`. The loop shows that an animal returns to idle after acting, but it says nothing about what the track holds before an animal's first action. The claim I need is only that the action has not begun, and the inequality says exactly that.

Pressing the same animal twice deserves its own test. The existing case goes from Cow to Sheep, so a panel that treats a repeated press on the current animal specially would not be caught. The second press comes 1.125 s after the first, which is far enough apart for the throttle and still before the cow's name ends. I assert that last condition, as the neighbouring test does, since the case is meaningless without it.

With numbers: if the first press is at 1.5 s and the cow's name lasts 2 s, the first sound would be due at 3.5 s. The second press lands at 2.625 s, so its name ends at 4.625 s. The new test expects two starts of the voice, at 1.5 and 2.625, then no animal sound and no action up to one frame before 4.625. At 4.625 it expects exactly one `AnimalSound/Korova` and the cow in `"action"`. A leftover timer from the first press would show up as a sound at 3.5 s.

The other missing moment is a press while the previous animal is already making its sound. The dispatcher's reset is documented as stopping the animal family, and the fixture gives animal sounds a length of one second, so half of `kAnimalSound` past the end of the name is safely inside the clip. There I press the Octopus and expect the journal to hold a stop of `AnimalSound/Korova` from that time on. When the octopus's name ends, `AnimalSound/Osminog` should be the only animal sound started since its press.

The whale test has a related gap. It calls `dispatcher->StopAll()` 0.25 s into the action and then expects the spray 0.7 s after the action's start. If that call did nothing, the test would pass for the wrong reason. Expecting a stop of `AnimalSound/Kit` right after the call proves that the reset took effect, which gives the surviving spray its meaning.

The test for an index beyond the animals gets a similar addition. After `Press(12)` it runs three seconds and expects no animal sound, but it says nothing about the cow's action. By the end of those three seconds an unwanted action could well have finished, so checking only there would be weak. I stop at the moment the cut name would have ended, expect the cow not to be in `"action"`, and then let the three seconds run as before.

No existing expectation is lost. The Cow, Sheep, Elephant and Lion checks that I replace are all implied by the helper for the same presses, with Dog and Cat added after the Sheep. The table keeps its values and its explanation. What the new checks rest on, apart from the lines around them, is the documented behaviour of the reset and of shared items, so I expect the panel as it stands to pass them, though that is still to be confirmed by building and running the suite.

@@ -18,6 +18,25 @@
 namespace {
 
 using game::Voices;
+
+/// What one button of the panel is expected to bring.
+struct AnimalButton {
+  Voices voice;
+  int item;
+  const char* animal;
+  const char* sound;
+};
+
+// Rows stand in button order, so an index is both the row and the button. Cow, Sheep, Dog and Cat
+// share item 0, and Elephant and Lion share item 2, which is why the item is not simply the index.
+constexpr AnimalButton kAnimals[] = {
+    {Voices::Cow, 0, "Cow", "Korova"},          {Voices::Sheep, 0, "Sheep", "Ovechka"},
+    {Voices::Dog, 0, "Dog", "Sobaka"},          {Voices::Cat, 0, "Cat", "Kot"},
+    {Voices::Octopus, 1, "Octopus", "Osminog"}, {Voices::Elephant, 2, "Elephant", "Slon"},
+    {Voices::Penguin, 3, "Penguin", "Pingvin"}, {Voices::Lion, 2, "Lion", "Lev"},
+    {Voices::Whale, 4, "Whale", "Kit"},         {Voices::Owl, 5, "Owl", "Sova"},
+    {Voices::Parrot, 6, "Parrot", "Popygai"},   {Voices::Dragon, 7, "Dragon", "Drakon"},
+};
 
 class AnimalPanelTest : public PanelsTest {
  protected:
@@ -36,39 +55,34 @@
     ADD_FAILURE() << animal << " is half shown";
     return std::nullopt;
   }
+  /// Expects the animal of `button` to be the only one shown of those that
+  /// share its item; an animal with an item to itself is not checked.
+  void ExpectShownAlone(int button) const {
+    const AnimalButton& pressed = kAnimals[button];
+    for (const AnimalButton& other : kAnimals) {
+      if (&other == &pressed || other.item != pressed.item) continue;
+      EXPECT_EQ(Shown(pressed.animal), true) << pressed.animal;
+      EXPECT_EQ(Shown(other.animal), false) << other.animal << " beside " << pressed.animal;
+    }
+  }
 };
 
 TEST_F(AnimalPanelTest, AnAnimalIsNamedThenMakesItsSoundAndActs) {
-  struct Row {
-    Voices voice;
-    int item;
-    const char* animal;
-    const char* sound;
-  };
-  // Rows stand in button order, so the loop index is both the row and the button. Cow, Sheep, Dog
-  // and Cat share item 0, and Elephant and Lion share item 2, which is why the item is not simply
-  // the index.
-  const Row rows[] = {
-      {Voices::Cow, 0, "Cow", "Korova"},          {Voices::Sheep, 0, "Sheep", "Ovechka"},
-      {Voices::Dog, 0, "Dog", "Sobaka"},          {Voices::Cat, 0, "Cat", "Kot"},
-      {Voices::Octopus, 1, "Octopus", "Osminog"}, {Voices::Elephant, 2, "Elephant", "Slon"},
-      {Voices::Penguin, 3, "Penguin", "Pingvin"}, {Voices::Lion, 2, "Lion", "Lev"},
-      {Voices::Whale, 4, "Whale", "Kit"},         {Voices::Owl, 5, "Owl", "Sova"},
-      {Voices::Parrot, 6, "Parrot", "Popygai"},   {Voices::Dragon, 7, "Dragon", "Drakon"},
-  };
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const Row& row = rows[i];
+    const AnimalButton& row = kAnimals[i];
     const double t = Now();
     Press(i);
     // The whole list of starts is compared, so a second start of the same voice would fail too.
     // This works because each voice occurs in just one row.
     EXPECT_EQ(Starts(VoicePath(row.voice)), std::vector<double>{t});
     EXPECT_TRUE(Item(kAnimalPanel, row.item).ActiveSelf());
+    ExpectShownAlone(i);
     const double named = t + VoiceLength(row.voice);
-    // Checked one frame before the name ends and again at its end, which pins the sound to the end
-    // of the voice.
+    // Checked one frame before the name ends and again at its end, which pins the sound and the
+    // action to the end of the voice.
     RunUntil(named - kFrame);
+    EXPECT_NE(Playing(Animal(row.animal)), "action");
     EXPECT_TRUE(ClipsSince(t, "AnimalSound/").empty());
     RunUntil(named);
     EXPECT_EQ(ClipsSince(t, "AnimalSound/"), std::vector<std::string>{std::string("AnimalSound/") + row.sound});
@@ -81,16 +95,14 @@
 TEST_F(AnimalPanelTest, OnlyThePressedAnimalOfASharedItemIsShown) {
   const double t = Now();
   Press(0);
-  EXPECT_EQ(Shown("Cow"), true);
-  for (const char* other : {"Sheep", "Dog", "Cat"}) EXPECT_EQ(Shown(other), false) << other;
+  ExpectShownAlone(0);
 
   // Sheep before the cow's name has ended: the cow stays silent.
   RunUntil(t + 1.125);
   ASSERT_LT(Now(), t + VoiceLength(Voices::Cow));
   const double sheep = Now();
   Press(1);
-  EXPECT_EQ(Shown("Cow"), false);
-  EXPECT_EQ(Shown("Sheep"), true);
+  ExpectShownAlone(1);
   RunUntil(sheep + VoiceLength(Voices::Sheep));
   // Counted from the cow's press, so a late cow sound would appear in the list next to the
   // sheep's.
@@ -105,11 +117,30 @@
 
   Run(1.5);
   Press(5);
+  // Elephant and Lion share item 2, which stays active, so only the renderer can tell them apart.
+  ExpectShownAlone(5);
   Run(1.5);
   Press(7);
-  // Elephant and Lion share item 2, which stays active, so only the renderer can tell them apart.
-  EXPECT_EQ(Shown("Elephant"), false);
-  EXPECT_EQ(Shown("Lion"), true);
+  ExpectShownAlone(7);
+}
+
+TEST_F(AnimalPanelTest, AnAnimalPressedAgainDuringItsNameStartsOver) {
+  const double t = Now();
+  Press(0);
+  RunUntil(t + 1.125);
+  const double again = Now();
+  ASSERT_LT(again, t + VoiceLength(Voices::Cow));
+  Press(0);
+  EXPECT_EQ(Starts(VoicePath(Voices::Cow)), (std::vector<double>{t, again}));
+  ExpectShownAlone(0);
+  // The first press would have brought the sound before this moment.
+  const double named = again + VoiceLength(Voices::Cow);
+  RunUntil(named - kFrame);
+  EXPECT_TRUE(ClipsSince(t, "AnimalSound/").empty());
+  EXPECT_NE(Playing(Animal("Cow")), "action");
+  RunUntil(named);
+  EXPECT_EQ(ClipsSince(t, "AnimalSound/"), std::vector<std::string>{"AnimalSound/Korova"});
+  EXPECT_EQ(Playing(Animal("Cow")), "action");
 }
 
 TEST_F(AnimalPanelTest, TheWhalesSprayComesEvenAfterAReset) {
@@ -120,10 +151,25 @@
   // still come, so its timer may not be among the things StopAll cancels.
   RunUntil(acts + 0.25);
   dispatcher->StopAll();
+  // The whale's own sound is cut, so the reset did take effect.
+  EXPECT_EQ(ClipsSince(acts, "AnimalSound/", engine::AudioEvent::Stop), std::vector<std::string>{"AnimalSound/Kit"});
   RunUntil(acts + 0.7 - kFrame);
   EXPECT_FALSE(whaleSpray->IsPlaying());
   RunUntil(acts + 0.7 + kFrame);
   EXPECT_TRUE(whaleSpray->IsPlaying());
+}
+
+TEST_F(AnimalPanelTest, TheNextPressCutsTheSoundOfTheAnimalBefore) {
+  const double t = Now();
+  Press(0);
+  // Halfway through the cow's own sound.
+  RunUntil(t + VoiceLength(Voices::Cow) + kAnimalSound / 2);
+  const double next = Now();
+  Press(4);
+  EXPECT_EQ(ClipsSince(next, "AnimalSound/", engine::AudioEvent::Stop),
+            std::vector<std::string>{"AnimalSound/Korova"});
+  RunUntil(next + VoiceLength(Voices::Octopus));
+  EXPECT_EQ(ClipsSince(next, "AnimalSound/"), std::vector<std::string>{"AnimalSound/Osminog"});
 }
 
 TEST_F(AnimalPanelTest, LeavingTheGameScreenDuringTheNameSilencesTheAnimal) {
@@ -147,6 +193,9 @@
   // active.
   Press(12);
   EXPECT_EQ(ClipsSince(reset, "Voices/", engine::AudioEvent::Stop), std::vector<std::string>{VoicePath(Voices::Cow)});
+  // The moment at which the cow would have acted, had its name not been cut.
+  RunUntil(t + VoiceLength(Voices::Cow));
+  EXPECT_NE(Playing(Animal("Cow")), "action");
   Run(3);
   EXPECT_TRUE(ClipsSince(t, "AnimalSound/").empty());
   EXPECT_TRUE(Item(kAnimalPanel, 0).ActiveSelf());
